The mirror room states the same facts in several places. The number of room levels, the number of faces and the link between a face and its button's view are each repeated as separate literals, and a level's picture, music and frame sit in three parallel tables. Anyone changing one of them has to find the other copies by hand, and a missed copy still compiles. State these facts once, and make the button set-up readable apart from the rest of `Init`. Players must notice no difference: pictures, music, positions, tooltips and queue behaviour stay as they are.

The mirror code works, but its facts are scattered. `kPictures`, `kMusic` and `kFrames` are three arrays of five that only make sense when read column by column. The level count appears as 5 in each of them and again in the second dimension of `kPlaces`, then as the bound 4 in `Level()` and once more in `ReflectionPlace`. Nothing connects these numbers, so changing one leaves the others valid C++ with the wrong meaning.

The faces have the same problem in a less obvious form. The button loop runs to 8, `Queue` accepts 2 to 8, and the layout formula uses 9, which is the number of faces plus one. The first button view is 1051 through `kFirstFaceView`, while `ClickLeft` subtracts a bare 1050. These are all consequences of there being eight faces, numbered from 1, whose views start at 1051, but a reader has to work that out.

A third fact is not written down at all. A face's number is also the loop of the head that shows it, because `ChangeState` passes the front of the queue straight to `SetLoop`. Loop 1 is what the head rests on when the queue is empty, and face 1 is the one that clears the queue. So the literal 1 in `Init`, in `Queue` and in `ChangeState` is the same face each time. I want one name for it, `kPlainFace`, with a comment that gives the rule.

For the levels I prefer one row per level to three arrays that merely share a size constant. A shared constant would catch an oversized initializer, but a level's picture, music and frame would still be spread over three lines. With a `MirrorLook` row, level 3 reads as picture 274, music 20401 and frame 2741 together. The head's place stays out of that row, because it depends on the persona as well; `kPlaces` keeps its shape and only takes its dimensions from the named counts.

The range fallback is written twice for levels and once more for personas, so I give it one helper, `RowOrFirst`, which returns the row when it lies inside the table and 0 otherwise. `Level()` then becomes a single call. In `ReflectionPlace` the persona and the level still go through the helper separately, and that matters: persona 12 at level 3 must use row 0 but keep level 3, giving (343, 288), while persona 2 at level 3 gives (344, 288). The comment above that function says exactly this and remains true.

The head's view needs a little care. Today the index is `persona >= 0 ? persona : 0`, with no upper bound. `ChosenPersona` answers 0 to 9, or -1 when none is chosen, so `RowOrFirst` with ten personas picks the same entry for every value it can give. With -1 both forms choose entry 0, and with 7 both choose entry 7. Using the helper here means the persona fallback is no longer spelled out a second time.

The button set-up is the densest part of `Init`. It first gives the head a button's view in order to measure it, then restores the head, and then, inside a loop, computes positions from `x`, `w`, `h` and `i`. I split this into two helpers: `MeasureButtonRow`, which returns the start, height and step of the row, and `AddFaceButton`, which makes one button. The loop in `Init` then only says which faces get a button.

I considered measuring on a separate temporary view, so that the head never shows a button. That would create another feature to place and dispose of, and the order in which features join the cast matters when priorities are equal. The gain is cosmetic and the risk is real, so the head still does the measuring. The comment on `MeasureButtonRow` says that the head's own view has to be set afterwards, and `Init` does so straight after the call.

The layout arithmetic must give the same integers. At present each button goes to `x - (9 * w) / 2 + i * w`. The new row starts at `x - (kMirrorFaces + 1) * width / 2`, which C++ evaluates as nine times the width, divided by two, subtracted from `x`. With `x` 340 and a width of 40 that is 340 - 180 = 160. The second button is at 200 and the eighth at 440, just as now. With an odd width of 41 both forms halve 369 to 184, so the rounding matches too.

The view mapping becomes a pair of functions placed side by side, `FaceToView` and `ViewToFace`. A click on the button with view 1054 now queues 1054 - 1050 = 4; afterwards it queues 1054 - 1051 + 1 = 4. View 1051 gives 1, which clears the queue, and view 1058 gives 8, the last face accepted. Keeping both directions next to each other makes it hard to change one without noticing the other.

The tooltips need the same check. The message key takes `14 + i`, with `i` from 0 to 7, so the verbs run from 14 to 21. With `kFirstFaceVerb` and a button's place counted from the plain face, face 1 still takes 14 and face 8 still takes 21. The cast to `uint16_t` stays, because the key's constructor expects that type. Each button also gets its calls in the present order, from setting the view to setting the tooltip.

In `Queue`, `face >= 2 && face <= 8` becomes `face > kPlainFace && face <= kMirrorFaces`. For integers the two are the same test: 2 and 8 are queued while there is room, and 0 and 9 are ignored. Face 1 still takes the first branch and leaves a face that is already playing alone. The limit of `kMaxQueued` is not touched.

Everything new goes into the file's unnamed namespace, so the public functions and classes keep their signatures, and the code that creates the room or calls `Queue` directly needs no change. I give the counts names that start with `kMirror`, because a short name such as `kLevels` could become ambiguous with a constant from an included header.

Since the behaviour is meant to stay put, tests should pin down values rather than structure. Useful ones are the two `ReflectionPlace` results above and a level of 7 falling back to the first column. Clicking the buttons with views 1052 and 1058 should leave 2 and 8 in the queue, and clicking view 1051 should then empty it. A check that eight neighbouring buttons stand one button width apart would guard the layout.

@@ -17,12 +17,32 @@
 
 namespace {
 
-constexpr int32_t kPictures[5] = {271, 272, 273, 274, 275};
-constexpr int32_t kMusic[5] = {20101, 20201, 20301, 20401, 20501};
-constexpr int32_t kFrames[5] = {2711, 2721, 2731, 2741, 2751};
+constexpr int32_t kMirrorLevels = 5;
+constexpr int32_t kMirrorPersonas = 10;
+
+// What the room level alone decides.
+struct MirrorLook {
+    int32_t picture;
+    int32_t music;
+    int32_t frame;
+};
+
+constexpr MirrorLook kLooks[kMirrorLevels] = {
+    {271, 20101, 2711},
+    {272, 20201, 2721},
+    {273, 20301, 2731},
+    {274, 20401, 2741},
+    {275, 20501, 2751},
+};
+
+// Faces are numbered from 1 to kMirrorFaces, and a face's number is also the loop of the head that
+// shows it. The first one is the plain face, on which the head rests.
+constexpr int32_t kPlainFace = 1;
+constexpr int32_t kMirrorFaces = 8;
 constexpr int32_t kFirstFaceView = 1051;
+constexpr int32_t kFirstFaceVerb = 14;  // in the message keys of the buttons' tooltips
 
-constexpr int32_t kPlaces[10][5][2] = {
+constexpr int32_t kPlaces[kMirrorPersonas][kMirrorLevels][2] = {
     {{340, 295}, {339, 297}, {332, 296}, {343, 288}, {344, 289}},
     {{337, 287}, {339, 290}, {331, 288}, {345, 284}, {345, 281}},
     {{332, 292}, {338, 294}, {333, 293}, {344, 288}, {346, 289}},
@@ -35,10 +55,42 @@
     {{334, 282}, {334, 284}, {329, 289}, {340, 283}, {344, 281}},
 };
 
-// A level outside 0 to 4 counts as 0, so the result can index the five-entry tables.
-int32_t Level() {
-    const int32_t level = GetHotelRoomLevel();
-    return level >= 0 && level <= 4 ? level : 0;
+// A row outside a table of that many rows counts as row 0.
+int32_t RowOrFirst(int32_t row, int32_t rows) { return row >= 0 && row < rows ? row : 0; }
+
+int32_t Level() { return RowOrFirst(GetHotelRoomLevel(), kMirrorLevels); }
+
+int32_t FaceToView(int32_t face) { return kFirstFaceView + face - kPlainFace; }
+int32_t ViewToFace(int32_t view) { return view - kFirstFaceView + kPlainFace; }
+
+// Where the first face button goes, and the step from one button to the next.
+struct ButtonRow {
+    int32_t left;
+    int32_t top;
+    int32_t step;
+};
+
+// The first face button's size lays the row out around x. The head takes that button's view for
+// measuring, so its own view has to be set afterwards.
+ButtonRow MeasureButtonRow(qorProp& head, int32_t x) {
+    head.SetView(FaceToView(kPlainFace));
+    const int32_t width = head.right - head.left;
+    const int32_t height = head.bottom - head.top;
+    // With x = 340 and a width of 40 the buttons go to 160, 200 and so on up to 440.
+    return {x - (kMirrorFaces + 1) * width / 2, height, width};
+}
+
+void AddFaceButton(MakeFacesAtMirrorScript* faces, int32_t face, const ButtonRow& row) {
+    const int32_t place = face - kPlainFace;
+    auto* button = new EmotionTester(faces);
+    button->SetView(FaceToView(face));
+    button->MoveTo(row.left + place * row.step, row.top);
+    button->SetPriority(1000);
+    button->Init();
+    button->Show();
+    button->Enable();
+    const auto verb = static_cast<uint16_t>(kFirstFaceVerb + place);
+    button->SetTooltip(MessageKey(0, 58, verb, 1, 1).GetText());
 }
 
 }  // namespace
@@ -46,17 +98,17 @@
 // Persona and level fall back to 0 separately: persona 2 at level 3 gives (344, 288), while
 // persona 12 at level 3 uses row 0 and gives (343, 288).
 void ReflectionPlace(int32_t persona, int32_t level, int32_t& x, int32_t& y) {
-    if (persona < 0 || persona > 9) persona = 0;
-    if (level < 0 || level > 4) level = 0;
+    persona = RowOrFirst(persona, kMirrorPersonas);
+    level = RowOrFirst(level, kMirrorLevels);
     x = kPlaces[persona][level][0];
     y = kPlaces[persona][level][1];
 }
 
 RoomMirror::RoomMirror() {
     const int32_t level = Level();
-    SetPic(kPictures[level]);
+    SetPic(kLooks[level].picture);
     if (qorGame* game = qorGame::Instance()) {
-        if (game->musicSound) game->musicSound->PlayMusic(kMusic[level], 1.0f, 32000);
+        if (game->musicSound) game->musicSound->PlayMusic(kLooks[level].music, 1.0f, 32000);
         game->SetWindowTitle(MessageKey(200, 54, 2, 1, 1).GetText());
     }
 }
@@ -80,35 +132,24 @@
     reflection_->MoveTo(x, y);
     reflection_->Init();
     reflection_->Show();
-    // The first face button's size lays the buttons out.
-    reflection_->SetView(kFirstFaceView);
-    const int32_t w = reflection_->right - reflection_->left;
-    const int32_t h = reflection_->bottom - reflection_->top;
+    const ButtonRow row = MeasureButtonRow(*reflection_, x);
     // The head replaces the button view, which was set only for measuring. With no persona chosen
     // the first head is used.
-    reflection_->SetView(kPersonaHeadView[persona >= 0 ? persona : 0]);
-    reflection_->SetLoop(1);
+    reflection_->SetView(kPersonaHeadView[RowOrFirst(persona, kMirrorPersonas)]);
+    reflection_->SetLoop(kPlainFace);
     reflection_->SetCel(0);
     reflection_->SetPriority(11);
     auto* faces = new MakeFacesAtMirrorScript();
     reflection_->SetScript(faces);
     if (qorScript::IsAlive(faces)) {
-        for (int32_t i = 0; i < 8; ++i) {
-            auto* button = new EmotionTester(faces);
-            button->SetView(kFirstFaceView + i);
-            // With x = 340 and w = 40 the buttons go to 160, 200 and so on up to 440.
-            button->MoveTo(x - (9 * w) / 2 + i * w, h);
-            button->SetPriority(1000);
-            button->Init();
-            button->Show();
-            button->Enable();
-            button->SetTooltip(MessageKey(0, 58, static_cast<uint16_t>(14 + i), 1, 1).GetText());
+        for (int32_t face = kPlainFace; face <= kMirrorFaces; ++face) {
+            AddFaceButton(faces, face, row);
         }
     }
     reflection_->SetTooltip(MessageKey(0, 27, 1, 435, 1).GetText());
     reflection_->cycleSpeed = 12;
     auto* frame = new qorView();
-    frame->SetView(kFrames[level]);
+    frame->SetView(kLooks[level].frame);
     frame->MoveTo(175, 0);
     frame->Show();
     frame->SetPriority(20);
@@ -125,10 +166,10 @@
 }
 
 void MakeFacesAtMirrorScript::Queue(int32_t face) {
-    if (face == 1) {
+    if (face == kPlainFace) {
         // A face already playing has left the queue, so it still plays to its end.
         queue_.clear();
-    } else if (face >= 2 && face <= 8 && queue_.size() < kMaxQueued) {
+    } else if (face > kPlainFace && face <= kMirrorFaces && queue_.size() < kMaxQueued) {
         queue_.push_back(face);
     }
 }
@@ -141,7 +182,7 @@
     if (!reflection) return;
     reflection->SetCel(0);
     if (queue_.empty()) {
-        reflection->SetLoop(1);
+        reflection->SetLoop(kPlainFace);
         SetTicks(0);  // it looks at the queue every tick
         return;
     }
@@ -152,5 +193,5 @@
 
 void EmotionTester::ClickLeft() {
     if (auto* faces = dynamic_cast<MakeFacesAtMirrorScript*>(faces_.Get()))
-        faces->Queue(ViewNumber() - 1050);
+        faces->Queue(ViewToFace(ViewNumber()));
 }
